When a timing log test fails, its output says too little to find the cause. A wait for scanouts that times out reports only that a value was false. A log line that does not parse stops the test without naming the file or the line. When the log and the driver's trace disagree about the clock offset, nothing says which presents conflict. These failures should state how far the display got and at what stage, which log line is broken and what it holds, and which presents clash, with their entries. What passes or fails today must stay the same.

These tests run a separate process and judge it by the files it leaves behind, so the failure output is often all that anyone has to work with. SimFiles keeps the trace in a TempDir, and that folder is removed when the test ends, as is the log wherever it sits in the same folder. A message that only says a check failed therefore sends the reader back to reproduce a failure that may depend on timing. Three kinds of failure here lose information that the test already holds at the moment it fails.

The first is the wait for scanouts. EXPECT_TRUE(waitForScanouts(sim, 10)) receives a bare bool, so a time-out prints false where true was expected. If the display showed 7 frames before the blanking and then stalled, the 7 is lost, although scanoutCount can supply it. A tool that never started and one that stalled just short of the target look the same. With reachesScanouts the same time-out also prints "before blanking: 7 of 10 scanouts in time", and a display that does not come back is reported as "after unblanking".

I return testing::AssertionResult from that function rather than putting EXPECT_TRUE inside it. This way the failure keeps the line number of the calling test, and the call sites still read as expectations. Streaming scanoutCount(sim) at each call would also work, but it would repeat the target count and the wording four times. The count is read after the wait has given up, so a slow tool may have shown another frame by then. The number is a hint for the reader and decides nothing.

The second is logEntries. It hands each line to json::parse, and a broken line throws out of the function. The exception gives a position within the string that was parsed, and each string is a single line of the log, so that position does not say where in the file the trouble is. Suppose the third of five lines is cut off after {"frame":2,"target": and nothing more. Today the reader learns that some input ended too early. With the new lines the failure names the path, says line 3 of 5, and prints the cut-off text below the parser's own message.

After reporting the broken line I rethrow the exception. Skipping the line and carrying on is tempting, but the callers would then work on a log with an entry missing. Any check that relies on the first or last entry, or on the number of frames, would fail for a secondary reason or read a key that is not there. Rethrowing ends the test at the same point as now, with one additional failure that carries the location. A SCOPED_TRACE would not do the job, because it is gone by the time the exception reaches the test framework.

The third is the clock offset. The loop narrows low and high over all presents, and EXPECT_LE(low, high) prints the two final values without saying where they came from. Take present 0 running from 1000 to 1100 in the log and stamped 5050 in the trace: it allows offsets from 3948 to 4052. Present 1 runs from 12000 to 12100 and is stamped 16500, which allows 4398 to 4502. The check fails with 4398 against 4052, and today the reader has to work out which calls are to blame. Now the message says that present 1 sets the lower bound and present 0 the upper, and it prints the log and trace entries of both.

To know those indices I replace std::max and std::min with comparisons that also record the position. The bounds use the same expressions and the same allowance of 2 microseconds, so low and high end up with the same values. On a tie the earlier present is kept. If both lists were empty, the check would still pass, and because the message is only built on failure, frames[lowAt] is not touched in that case.

No expectation becomes stricter or looser, so a correct program passes as before, and there is no new behaviour of the tool to pin down. What deserves care in review is that the waits keep their targets of 10, 20, 6 and five more than the current count, and that the offset check still compares the same two numbers.

@@ -22,6 +22,15 @@
 
 std::string zvsimPath() {
     return std::string(VRD_BIN_DIR) + "/zvsim";
+}
+
+// Waits until the display has shown `count` frames in all; a time-out says at which stage of the test
+// it happened and how far the display got.
+testing::AssertionResult reachesScanouts(const SimFiles& sim, size_t count, const std::string& stage) {
+    if (waitForScanouts(sim, count))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << stage << ": " << scanoutCount(sim) << " of " << count << " scanouts in time";
 }
 
 // A triangle test on a 320x200 panel at 90 Hz: frames, then blanked for a while (the worker pauses),
@@ -31,18 +40,29 @@
     if (!timingLog.empty())
         env["VRDISPTEST_TIMING"] = timingLog;
     InteractiveProcess tool(toolPath(), kTriangle, env);
-    EXPECT_TRUE(waitForScanouts(sim, 10));
+    EXPECT_TRUE(reachesScanouts(sim, 10, "before blanking"));
     tool.send("3\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     tool.send("4\n");
-    EXPECT_TRUE(waitForScanouts(sim, 20));
+    EXPECT_TRUE(reachesScanouts(sim, 20, "after unblanking"));
     tool.send("q\n");
     return tool.finish();
 }
 
 std::vector<json> logEntries(const std::string& path) {
     std::vector<json> entries;
-    for (const std::string& line : readLines(path)) entries.push_back(json::parse(line));
+    const std::vector<std::string> lines = readLines(path);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        try {
+            entries.push_back(json::parse(lines[i]));
+        } catch (const json::parse_error& error) {
+            // The parser sees one line at a time: only here is it known which one. The test ends with it.
+            ADD_FAILURE() << path << ", line " << i + 1 << " of " << lines.size()
+                          << " is not JSON: " << error.what() << "\n"
+                          << lines[i];
+            throw;
+        }
+    }
     return entries;
 }
 
@@ -116,7 +136,7 @@
     std::map<std::string, std::string> env = sim.env();
     env["VRDISPTEST_TIMING"] = logPath;
     InteractiveProcess tool(toolPath(), {"-present_test", "0", "0", "2", "1"}, env);
-    EXPECT_TRUE(waitForScanouts(sim, 6));
+    EXPECT_TRUE(reachesScanouts(sim, 6, "queued presents with the notifier"));
     tool.send("q\n");
     EXPECT_EQ(tool.finish().exitCode, 0);
     const std::vector<json> entries = logEntries(logPath);
@@ -154,13 +174,25 @@
     // The trace stamps whole microseconds inside the call: trace - end <= offset <= trace - start, give
     // or take the two roundings.
     double low = -1e300, high = 1e300;
+    size_t lowAt = 0, highAt = 0;  // the presents that set the two bounds
     for (size_t i = 0; i < frames.size(); ++i) {
         const double traced = presents[i]["t_us"];
-        low = std::max(low, traced - frames[i]["present_end_us"].get<double>() - 2);
-        high = std::min(high, traced - frames[i]["present_start_us"].get<double>() + 2);
+        const double atLeast = traced - frames[i]["present_end_us"].get<double>() - 2;
+        const double atMost = traced - frames[i]["present_start_us"].get<double>() + 2;
+        if (atLeast > low) {
+            low = atLeast;
+            lowAt = i;
+        }
+        if (atMost < high) {
+            high = atMost;
+            highAt = i;
+        }
         EXPECT_EQ(presents[i]["status"], frames[i]["present_status"]) << "present " << i;
     }
-    EXPECT_LE(low, high) << "the presents of the log and the trace are not the same calls";
+    EXPECT_LE(low, high) << "the presents of the log and the trace are not the same calls: present "
+                         << lowAt << " sets the lower bound, present " << highAt << " the upper\n"
+                         << frames[lowAt].dump() << "\n" << presents[lowAt].dump() << "\n"
+                         << frames[highAt].dump() << "\n" << presents[highAt].dump();
 
     const ProcessResult both = runProcess(zvsimPath(), {"report", logPath, sim.trace, "--json"}, {});
     ASSERT_EQ(both.exitCode, 0) << both.err;
@@ -190,7 +222,7 @@
         std::map<std::string, std::string> env = sim.env();
         env["VRDISPTEST_TIMING"] = path;
         InteractiveProcess tool(toolPath(), kTriangle, env);
-        EXPECT_TRUE(waitForScanouts(sim, scanoutCount(sim) + 5));
+        EXPECT_TRUE(reachesScanouts(sim, scanoutCount(sim) + 5, "with an unwritable log"));
         tool.send("q\n");
         const ProcessResult result = tool.finish();
         EXPECT_EQ(result.exitCode, 0);
